The conversion fuzz tests convert only into newly constructed records, and their comparison of two feedback records skips vectors, quaternions, numbered floats and the LED colour. In the running library a record is written over again while its container lives, so values left from an earlier message, or a wrongly merged info record, would go unnoticed. The tests should compare the value of every feedback kind and cover conversion into records that already hold data. They should also check that live and logged info agree on what a live reply provides. Existing checks must stay as strict.

The conversions have a contract about what was in the record before the call, and the three of them differ on it. feedbackFromMessage clears every presence bit and then copies what the reply carries. infoFromMessage only adds: presence bits are only ever set, and values of earlier replies stay. infoFromLogMessage rebuilds its record from scratch and empties the labels. None of these promises can fail visibly when the record is brand new, because there is nothing old in it to leak or to lose.

Today expectConsistentRecords declares a fresh Info called logged right before the log conversion, and its final check is that logged.io_labels is empty. A conversion that forgot to empty the labels would still pass, because the map is empty before the call. That check says only that the message's own labels are ignored, which is useful, but it is half of the rule.

The second weakness is in expectSameFeedback. It compares floats, high resolution angles, 64-bit integers, enumerations and IO pins, and it stops there. Feedback also has vectors, quaternions, numbered floats and one LED colour. For those four kinds only the presence words are compared, so a wrong value behind a correct bit is accepted. Any test of record reuse that relies on this function would inherit the same blind spot, so I want to close it first.

A small example shows the effect. Suppose both records mark the LED slot present, and one holds 0x102030FF while the other holds 0x000000FF. With the present lines the presence words match, no loop reads led_fields, and the comparison passes. With the LED kind included, sameBits returns false for slot 0 and the failure names the kind and the slot.

I do not want four more copies of the same loop for feedback, and then six for Info. The header presence_bits.h already offers slotValues, which returns the array for a kind at compile time. One template, expectSameValues, can therefore walk any kind that has a value array. Strings are outside slotValues, so Info needs its own short loop for them. The existing feedback loops can stay as they are, since their EXPECT_EQ calls print both integers on a failure, and a plain true/false comparison would lose that.

Padding needs care. KemoHighResAngle is an int64_t followed by a float, so on the usual 64-bit platforms it has unused bytes at the end, and sameBits is documented as unsuitable for such types. I add a non-template overload of sameBits for that struct, which compares the revolutions directly and the radians bit for bit. Overload resolution prefers it over the template, so the generic helper needs no special case. Vectors and quaternions consist only of floats and are safe to compare as raw bytes.

For feedback I need a record that looks used: every valid presence bit set and hostile values behind the bits. Converting the same reply into it and into a fresh record must give the same presence words, the same values in the present slots and the same return value. If the conversion left one old bit set, the comparison of the presence words would fail at once. If it marked a slot present without writing it, the old hostile value would almost certainly differ from the fresh one.

IO pins are the exception in that used record. The interface says that writing a float leaves the other four bytes of the cell as they were. Take a cell that held the integer -1 and now receives 1.0f: on a little-endian machine the low half becomes 0x3F800000 and the high half stays 0xFFFFFFFF, while a fresh cell has a zero high half. expectSameFeedback compares all eight bytes and would report a difference that the interface allows. I could weaken that comparison for float pins, but that would loosen an existing check. Leaving the old cell values at zero and making only their type tags hostile avoids the problem.

Full replies alone are not enough, because a reply that carries nearly everything gives an old value little chance to survive. hostileCommand called with false already produces random presence bits, and passing its result through commandToMessage gives a message with real gaps. The feedback test can mix both sorts of reply. I would not use mutated messages here: a damaged vector may lack a component, and what then happens to the old component is not stated in the contract, so a check on it would be a guess.

For live info the expected result can be worked out exactly. I convert a full reply into earlier, convert a partial one into fresh, and then convert the partial one into a copy of earlier called merged. With an earlier presence word of 0x0000000F and a fresh word of 0x00000005, the slots that only the earlier reply supplied are 0x0000000A, and the merged word must be 0x0000000F. A conversion that cleared first would leave 0x00000005. The present tests have no check that sees this, whereas the new one compares each word with the union.

Values follow the same split. Slots present in fresh must have the fresh value in merged, and the remaining slots must still have the earlier value. Labels have no presence bit, so I build their expected map separately: I start from the fresh labels and insert the earlier ones. std::map::insert skips a key that already exists, so the newer text wins, which matches the rule that labels are inserted or replaced. I also count the iterations in which something from the earlier reply is left over, so that the test cannot pass without exercising that part.

The merged record then serves as the used target for the log conversion. Its result must match a log conversion into a fresh Info, in presence words and in present values, and its label map must be empty. Here the empty map carries more weight than it does today, because the record has probably collected labels from the earlier reply by then. The text behind an absent string slot is not compared, since only present slots have a defined value.

One more relation follows from the two info conversions. The log conversion is described as the live one with a looser rule for position limits, two additional slots and no labels. Therefore every slot that a live conversion marks present should also be present in the logged record, with the same value. This check fits at the end of expectConsistentRecords, where it runs on mutated messages as well. I considered comparing info before and after a trip over the wire instead. An undeclared enumeration value may be held differently in memory and after parsing, though, so that comparison could fail for reasons unrelated to the info conversions.

The existing seeds keep their meaning, because the new tests construct their own Rng and no draw is added to hostileReply or hostileCommand. That matters for the mutation test, whose count of parsable messages depends on the exact stream of random numbers. All other changes are further assertions, so nothing that is checked today is checked less strictly. What the new tests should pin down is the difference between the three conversions: feedback forgets, live info accumulates, and logged info starts over.

@@ -28,6 +28,7 @@
 using kemo::messages::Info;
 using kemo::messages::isPresent;
 using kemo::messages::markPresent;
+using kemo::messages::slotValues;
 
 // ---------------------------------------------------------------------------
 // Seeds: replies with every field the conversions read, values hostile.
@@ -199,6 +200,37 @@
   return message;
 }
 
+// Only what a command with a random half or so of its fields writes: a reply with gaps, where the
+// earlier contents of a record could show through.
+protos::RootMessage partialReply(Rng& rng) {
+  protos::RootMessage message;
+  const Command command = hostileCommand(rng, false);
+  kemo::conversions::commandToMessage(message, &command);
+  return message;
+}
+
+// A feedback record with earlier contents: every slot present, values hostile.
+Feedback usedFeedback(Rng& rng) {
+  Feedback feedback;
+  for (uint32_t bit = 0; bit < Feedback::kLayout.message_bits; ++bit) {
+    kemo::messages::setPresenceBit(feedback.message_bitfield, bit);
+  }
+  for (float& f : feedback.float_fields) f = rng.hostileFloat();
+  for (auto& angle : feedback.high_res_angle_fields) angle = {rng.hostileInt(), rng.hostileFloat()};
+  for (auto& v : feedback.vector3f_fields) v = {rng.hostileFloat(), rng.hostileFloat(), rng.hostileFloat()};
+  for (auto& q : feedback.quaternionf_fields) {
+    q = {rng.hostileFloat(), rng.hostileFloat(), rng.hostileFloat(), rng.hostileFloat()};
+  }
+  for (auto& u : feedback.uint64_fields) u = rng.next();
+  for (auto& e : feedback.enum_fields) e = static_cast<int32_t>(rng.hostileInt());
+  for (float& f : feedback.numbered_float_fields) f = rng.hostileFloat();
+  // Only the type is hostile. Writing a float pin may leave the other four bytes of its cell as
+  // they were, and expectSameFeedback compares all eight, so the values stay 0 as in a fresh record.
+  for (auto& pin : feedback.io_fields) pin.type = static_cast<int32_t>(rng.hostileInt());
+  for (auto& led : feedback.led_fields) led = static_cast<uint32_t>(rng.next());
+  return feedback;
+}
+
 // ---------------------------------------------------------------------------
 // What every converted record must satisfy.
 // ---------------------------------------------------------------------------
@@ -219,6 +251,24 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An angle may have padding after its radians, so its members are compared one at a time.
+bool sameBits(const KemoHighResAngle& a, const KemoHighResAngle& b) {
+  return a.revolutions == b.revolutions && sameBits(a.radians, b.radians);
+}
+
+// Every slot of one kind that is present in `part` has the same value in `whole`. The caller
+// compares the presence words.
+template <KemoFieldKind Kind, class Record>
+void expectSameValues(const Record& part, const Record& whole) {
+  const auto& expected = slotValues<Kind>(part);
+  const auto& actual = slotValues<Kind>(whole);
+  for (uint32_t i = 0; i < std::size(expected); ++i) {
+    if (isPresent(part, Kind, i)) {
+      EXPECT_TRUE(sameBits(expected[i], actual[i])) << "kind " << Kind << ", slot " << i;
+    }
+  }
 }
 
 // Two conversions of the same message agree slot by slot (present slots'
@@ -249,6 +299,10 @@
       EXPECT_EQ(a.enum_fields[i], b.enum_fields[i]) << i;
     }
   }
+  expectSameValues<KemoFieldKindVector3f>(a, b);
+  expectSameValues<KemoFieldKindQuaternionf>(a, b);
+  expectSameValues<KemoFieldKindNumberedFloat>(a, b);
+  expectSameValues<KemoFieldKindLed>(a, b);
   for (uint32_t i = 0; i < std::size(a.io_fields); ++i) {
     if (isPresent(a, KemoFieldKindIoPin, i)) {
       EXPECT_TRUE(sameBits(a.io_fields[i].value, b.io_fields[i].value)) << i;
@@ -303,6 +357,26 @@
     EXPECT_LE(entry.first.first, 5);
     EXPECT_GE(entry.first.second, 1u);
     EXPECT_LE(entry.first.second, 8u);
+  }
+}
+
+// Every slot present in `part` is present in `whole` with the same value; `whole` may have more.
+// Labels have no presence bit and are left to the caller.
+void expectInfoCarried(const Info& part, const Info& whole) {
+  // Whole words, so that the flag, which has no value to compare, is covered too.
+  for (uint32_t w = 0; w < std::size(part.message_bitfield); ++w) {
+    EXPECT_EQ(part.message_bitfield[w] & ~whole.message_bitfield[w], 0u) << "presence word " << w;
+  }
+  expectSameValues<KemoFieldKindFloat>(part, whole);
+  expectSameValues<KemoFieldKindHighResAngle>(part, whole);
+  expectSameValues<KemoFieldKindUInt64>(part, whole);
+  expectSameValues<KemoFieldKindEnum>(part, whole);
+  expectSameValues<KemoFieldKindBool>(part, whole);
+  expectSameValues<KemoFieldKindLed>(part, whole);
+  for (uint32_t i = 0; i < std::size(part.string_fields); ++i) {
+    if (isPresent(part, KemoFieldKindString, i)) {
+      EXPECT_EQ(part.string_fields[i], whole.string_fields[i]) << i;
+    }
   }
 }
 
@@ -318,6 +392,9 @@
   // Log conversion must leave labels out even when the message's settings carry some, unlike the
   // live conversion above, where they are allowed.
   EXPECT_TRUE(logged.io_labels.empty());
+  // The log conversion takes position limits more readily and fills two slots of its own, so it may
+  // have more slots than the live one, but never fewer and never other values.
+  expectInfoCarried(live, logged);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +436,66 @@
     }
     // The mutations must leave enough parsable messages to mean something.
     EXPECT_GT(parsed, 150) << "seed " << seed;
+  }
+}
+
+// A record is written over again for as long as its container lives. Feedback
+// must come out as if the record had been new.
+TEST(ConversionFuzz, FeedbackIntoUsedRecords) {
+  for (const uint64_t seed : kSeeds) {
+    Rng rng(seed);
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(where(seed, i));
+      const protos::RootMessage reply = rng.percent(50) ? hostileReply(rng) : partialReply(rng);
+      Feedback fresh;
+      Feedback used = usedFeedback(rng);
+      const bool any = kemo::conversions::feedbackFromMessage(fresh, reply);
+      EXPECT_EQ(kemo::conversions::feedbackFromMessage(used, reply), any);
+      expectSameFeedback(fresh, used);
+    }
+  }
+}
+
+// Live info adds to what earlier replies left in the record; logged info
+// starts over.
+TEST(ConversionFuzz, InfoIntoUsedRecords) {
+  for (const uint64_t seed : kSeeds) {
+    Rng rng(seed);
+    int kept = 0;
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE(where(seed, i));
+      Info earlier;
+      kemo::conversions::infoFromMessage(hostileReply(rng), &earlier);
+      const protos::RootMessage reply = partialReply(rng);
+      Info fresh;
+      const bool took = kemo::conversions::infoFromMessage(reply, &fresh);
+      Info merged = earlier;
+      EXPECT_EQ(kemo::conversions::infoFromMessage(reply, &merged), took);
+      expectConsistentInfo(merged);
+      expectInfoCarried(fresh, merged);
+      // `rest` keeps only the slots that the second reply did not supply.
+      Info rest = earlier;
+      for (uint32_t w = 0; w < std::size(rest.message_bitfield); ++w) {
+        rest.message_bitfield[w] &= ~fresh.message_bitfield[w];
+        EXPECT_EQ(merged.message_bitfield[w], rest.message_bitfield[w] | fresh.message_bitfield[w]) << w;
+      }
+      expectInfoCarried(rest, merged);
+      if (kemo::messages::anyPresent(rest)) ++kept;
+      // insert skips keys that exist already, so the labels of the second reply win.
+      auto labels = fresh.io_labels;
+      labels.insert(earlier.io_labels.begin(), earlier.io_labels.end());
+      EXPECT_TRUE(merged.io_labels == labels);
+
+      // The merged record is now the used target of a log conversion.
+      Info logged;
+      const bool any = kemo::conversions::infoFromLogMessage(reply, logged);
+      EXPECT_EQ(kemo::conversions::infoFromLogMessage(reply, merged), any);
+      EXPECT_TRUE(sameBits(logged.message_bitfield, merged.message_bitfield));
+      expectInfoCarried(logged, merged);
+      EXPECT_TRUE(merged.io_labels.empty());
+    }
+    // Some second replies must leave gaps, or nothing was there to be kept.
+    EXPECT_GT(kept, 0) << "seed " << seed;
   }
 }
 
